The confirmation shown after a save is fitted and centred for the window's size at the moment it appears. If the window is resized while it is still up, it stays where it was, so in a smaller window it can run past the edge, taking its "Show in folder" button with it. A file name cut for a narrow window also stays cut after the window is enlarged.

Please make the confirmation follow its window's size while it shows: centred, shortened when the text no longer fits, and whole again once there is room.

createSavePhotoSuccessfulInfoView measures the view once. It calls adjustSize, compares the width with the parent's width minus 20, and elides the label in its middle if the view is too wide. showSaveConfirmation then moves the view to the centre of shownIn, also once. Both results depend on the window's size, but neither is computed again, and the view sits in no layout of its window that would do so.

The confirmation is up for six seconds, and longer while the pointer is on it, so maximising or shrinking the window in that time is quite ordinary. Take a 1200 by 800 window and a confirmation of 500 by 40. It is placed at (350, 380). When the window shrinks to 800 by 600, the view stays at x 350 and ends at 850, which is 50 pixels past the right edge. The button is the last item in the layout, so in a left-to-right layout it is the part that gets clipped.

The same window handled properly gives room 780, so the 500-pixel view keeps its whole text and moves to (150, 280). If the window shrinks further to a width of 400, room is 380 and the view is 120 too wide. The label's text is then elided to its present width minus 120, and the view is centred again. Back at 1200 by 800, the text is whole and the view returns to (350, 380).

Going back to the whole text needs the whole text to be kept somewhere. The label's visible text is overwritten when it is elided, but its accessible name is set to the full text and is left alone by the elision. I use that as the source: each fitting starts by putting the accessible name back as the text, measures, and elides only if needed. Starting from the full string also avoids eliding a string that already contains an ellipsis. No second copy of the text is needed, and a screen reader keeps hearing the full name.

To learn about the resize I use an event filter on the parent widget. Handling it in the screen would tie the placement to a controller, while showSaveConfirmation is static and is also used when the controller has already been destroyed. Putting the view in a layout is no better, because it floats over whatever the window holds. A small QObject subclass that overrides eventFilter is enough, and it needs no Q_OBJECT because it has no signals or slots. By the time the Resize event is delivered, the parent already reports its new size, so the filter can read it directly. It passes the event on, so the window's own handling is unaffected.

Lifetime is simple if the filter object is a child of the confirmation. When the confirmation is deleted, the filter goes with it, and Qt drops a destroyed filter from the watched object. If the window goes first, it deletes the confirmation as its child. Two confirmations that are up at once each have their own filter, and neither touches the other.

The fitting moves into a helper that both the creation and the filter call, so the two cannot drift apart. It keeps the margin of 20 and the minimum of 40 for the label, and a view without a parent still keeps its natural size. That matters because createSavePhotoSuccessfulInfoView accepts a null parent. The centring becomes a second helper, which only showSaveConfirmation and the filter use, since creating the view should not position it. In an extremely narrow window the minimum of 40 plus the button can still exceed the width, and x is then negative, as it is today.

A test should show a confirmation in a visible window, shrink the window, and check that the view is centred and its label elided. It should then enlarge the window and check that the label's text equals savedConfirmationText for the path and that the view is centred again. It is also worth resizing the window after the confirmation has been deleted, to pin down that no filter is left behind. Timing needs no new check, because the timer is not involved in the placement.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -119,6 +120,54 @@
                          {{platform::localizedString("confirm"), platform::AlertAction::Style::Default, {}}}});
 }
 
+namespace {
+// Never wider than the window: a long name is cut in its middle. The label's accessible name
+// keeps the whole text, so that a later call gives it back when there is room.
+void fitConfirmation(QWidget* view)
+{
+    auto* label = view->findChild<QLabel*>();
+    const QString text = label->accessibleName();
+    label->setText(text);
+    view->adjustSize();
+    const int room = view->parentWidget() ? view->parentWidget()->width() - 20 : view->width();
+    if (view->width() > room) {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                       std::max(40, label->width() - (view->width() - room))));
+        view->adjustSize();
+    }
+}
+
+// One wider than the window gets a negative x.
+void centreConfirmation(QWidget* view)
+{
+    const QWidget* shownIn = view->parentWidget();
+    view->move((shownIn->width() - view->width()) / 2, (shownIn->height() - view->height()) / 2);
+}
+
+// Fits and centres a confirmation again whenever its parent is resized; a child of the
+// confirmation, so it goes with it.
+class ConfirmationPlacer : public QObject
+{
+public:
+    explicit ConfirmationPlacer(QWidget* view) : QObject(view), m_view(view)
+    {
+        view->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fitConfirmation(m_view);
+            centreConfirmation(m_view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+};
+}  // namespace
+
 QWidget* SaveShareController::createSavePhotoSuccessfulInfoView(const QString& text, QWidget* parent,
                                                                const QString& savedPath)
 {
@@ -143,14 +192,7 @@
         connect(show, &QPushButton::clicked, view, [savedPath] { showFileInFolder(savedPath); });
         layout->addWidget(show);
     }
-    view->adjustSize();
-    // Never wider than the window: a long name is cut in its middle.
-    const int room = parent ? parent->width() - 20 : view->width();
-    if (view->width() > room) {
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle,
-                                                       std::max(40, label->width() - (view->width() - room))));
-        view->adjustSize();
-    }
+    fitConfirmation(view);
     return view;
 }
 
@@ -189,8 +231,9 @@
 QWidget* SaveShareController::showSaveConfirmation(QWidget* shownIn, const QString& savedPath)
 {
     QWidget* info = createSavePhotoSuccessfulInfoView(savedConfirmationText(savedPath), shownIn, savedPath);
-    // The view is centred in shownIn; one wider than the window gets a negative x.
-    info->move((shownIn->width() - info->width()) / 2, (shownIn->height() - info->height()) / 2);
+    // The view is centred in shownIn, and stays so when shownIn is resized.
+    centreConfirmation(info);
+    new ConfirmationPlacer(info);
     info->show();
     info->raise();
     // Long enough to read the name and reach the button, and as long as the pointer is on it.
